The graph panel works out pixel positions separately for the grid lines, the numbers on the axes and the curve. The width of a grid square is written into two constants, and the origin is folded into the left positions of the x numbers. If someone moves the origin or resizes the squares, the curve, grid and numbers can drift apart without any warning. Make grid, axis numbers and curve follow one shared conversion from centimetres and square centimetres to pixels, and remove the repetition around it. The picture and the text for screen readers must stay exactly as they are.

The graph has two natural coordinates, a distance in cm and an area in cm², and the present code turns them into pixels in several places. `drawGrid` computes `originY - pxPerCm * i` and `originX + pxPerCm * i` for its lines. `printScale` has its own arithmetic for the numbers, and `plotGraphStep` has another pair of formulas for `sx` and `sy`. They agree today, but only because the constants behind them happen to match.

Two of those constants hide a dependency. `pxPerCm` is 21 and `pxPerCm2` is written as `21.0 / 4`, while `cm2PerSquare` holds the same 4 again. If someone changes `pxPerCm` alone, the horizontal grid lines move, because they are spaced by `pxPerCm`, but the curve keeps its old vertical scale. The x numbers have a similar trap: `xScaleLeft` is 29 and `xScaleWideLeft` is 26, which are really the origin's 35 less 6 and less 9. Moving `graphOriginX` would shift the grid and leave those numbers behind.

I want one pair of functions, `pixelX` for cm and `pixelY` for cm², and I want everything that has to line up to go through them. Horizontal line `i` stands at an area of `cm2PerSquare * i`, vertical line `i` at a distance of `i` cm, and each scale number at the value it prints. `pxPerCm2` is then derived from `pxPerCm` and `cm2PerSquare`, which states directly that a square is as high as it is wide.

A smaller step would be to add helpers that take a grid index, one for columns and one for rows. That would tidy the grid and the numbers, but the curve does not work in grid indices, since its `x` can fall between lines and its area is rarely a multiple of 4. The curve would keep its own formulas, and the disagreement I care about most would remain possible. Converting from lesson units covers all three uses.

The conversion returns `double`, because the curve needs fractions, so `printAt` has to take `double` as well. `setCurrentX`, `setCurrentY` and `lineBy` already take `double`, so the integers were being widened at those calls anyway. The switch also cannot introduce rounding. The vertical scale is 5.25, which a `double` holds exactly, and multiplying it by a small multiple of 4 gives a whole number exactly. Grid lines and numbers therefore keep whole logical pixels, which matters because nothing on the surface is antialiased.

The choice between one-digit and two-digit numbers is also made twice, in two different ways. The x scale tests `i >= 10`, while the y scale tests `i < 3`, which only makes sense once one works out that the third number is 12. A small `NumberLeft` value with a left position for each width lets both scales ask the same question of the number itself. For x the two positions become offsets from the grid line, -6 and -9. For y they remain 20 and 15, measured from the left edge, because that column of numbers does not move with `x`.

Some values confirm that the positions hold. The x number 10 is now placed at 26 + 210 = 236, and the new form gives 35 + 210 - 9 = 236. The x number 9 is at 29 + 189 = 218, and the new form gives 35 + 189 - 6 = 218. On the y scale, the third number is 12: today its left is 15 and its top is 465 - 5 - 63 = 397. With the new form, `pixelY(12)` is 402, the raise of 5 takes it to 397, and 12 has two digits, so the left is still 15.

For the curve, take `x` = 2.5 with an area of 8 cm². The present lines give `sx` = 35 + 52.5 = 87.5 and `sy` = 465 - 42 = 423, and the shared functions evaluate the same expressions and return the same numbers. The area is also looked up and converted twice, once for the segment and once for the recorded text. Holding it in `y` makes it plain that the line and the spoken pair describe the same point.

In `drawGrid`, the length and colour arguments are repeated for the extra axis lines. Two local lambdas, `level` and `upright`, hold them, so the second axis line cannot end up with a different length from the grid. I keep the drawing order: horizontal lines, vertical lines, then the thickening lines. The numbers and fixed texts in `printScale` also keep their order, so the current point after printing is the same as before.

No caller needs to change, since `drawGraphFrame` and `plotGraphStep` keep their signatures. A test should compare the whole frame pixel by pixel with the present picture, and it should look closely at the numbers 9 and 10 on the x scale and 8 and 12 on the y scale, where the digit count changes. It should also plot a step with a fractional `x` and check both the end of the pen and the recorded text.

@@ -20,23 +20,37 @@
 
 constexpr int originX = graphOriginX;
 constexpr int originY = graphOriginY;
-constexpr int pxPerCm = 21;           // one grid square across, 1 cm
-constexpr double pxPerCm2 = 21.0 / 4; // one grid square up, 4 cm²
+constexpr int pxPerCm = 21; // one grid square across, 1 cm
 constexpr int cm2PerSquare = 4;
+// A grid square is as high as it is wide.
+constexpr double pxPerCm2 = static_cast<double>(pxPerCm) / cm2PerSquare;
+
+// Where a distance and an area stand in gamen's pixels: the grid, the scale and the line of
+// y(x) all go through these two, so that they always agree.
+constexpr double pixelX(double cm) {
+    return originX + pxPerCm * cm;
+}
+constexpr double pixelY(double cm2) {
+    return originY - cm2 * pxPerCm2;
+}
 
 constexpr int horizontalLines = 22;
 constexpr int horizontalLength = 350;
 constexpr int verticalLines = 17;
 constexpr int verticalLength = 455;
 
+// Where a scale's number starts: a wider number starts further left.
+struct NumberLeft {
+    int oneDigit, twoDigits;
+    constexpr int of(int number) const { return number < 10 ? oneDigit : twoDigits; }
+};
+
 constexpr int xScaleCount = 15;
 constexpr int xScaleTop = 470;
-constexpr int xScaleLeft = 29;     // of the number under grid line 0
-constexpr int xScaleWideLeft = 26; // two-digit numbers
+constexpr NumberLeft xScaleLeft = {-6, -9}; // from its grid line
 constexpr int yScaleCount = 20;
-constexpr int yScaleRaise = 5;       // above its grid line
-constexpr int yScaleNarrowLeft = 20; // the one-digit numbers 4 and 8
-constexpr int yScaleLeft = 15;
+constexpr int yScaleRaise = 5;              // above its grid line
+constexpr NumberLeft yScaleLeft = {20, 15}; // from gamen's left edge
 
 struct FixedText {
     int left, top;
@@ -46,31 +60,37 @@
 // The raised "2" stands in the gap of the two blanks, so that the two read as cm².
 constexpr FixedText yUnit[] = {{2, 13, "(cm  )"}, {22, 10, "2"}};
 
-void printAt(raster::Surface& gamen, int left, int top, std::string_view text) {
+void printAt(raster::Surface& gamen, double left, double top, std::string_view text) {
     gamen.setCurrentX(left);
     gamen.setCurrentY(top);
     gamen.print(text);
 }
 
 void drawGrid(raster::Surface& gamen) {
+    const auto level = [&gamen](double left, double y) {
+        gamen.lineBy(left, y, horizontalLength, 0, gridColor);
+    };
+    const auto upright = [&gamen](double x) {
+        gamen.lineBy(x, originY, 0, -verticalLength, gridColor);
+    };
     for (int i = 0; i < horizontalLines; ++i)
-        gamen.lineBy(originX, originY - pxPerCm * i, horizontalLength, 0, gridColor);
+        level(originX, pixelY(cm2PerSquare * i));
     for (int i = 0; i < verticalLines; ++i)
-        gamen.lineBy(originX + pxPerCm * i, originY, 0, -verticalLength, gridColor);
+        upright(pixelX(i));
     // The axes are two pixels thick: one more line just below and just left of them.
-    gamen.lineBy(originX - 1, originY + 1, horizontalLength, 0, gridColor);
-    gamen.lineBy(originX - 1, originY, 0, -verticalLength, gridColor);
+    level(originX - 1, originY + 1);
+    upright(originX - 1);
 }
 
 void printScale(raster::Surface& gamen) {
     for (int i = 1; i <= xScaleCount; ++i)
-        printAt(gamen, (i >= 10 ? xScaleWideLeft : xScaleLeft) + pxPerCm * i, xScaleTop,
-                model::numberText(i));
+        printAt(gamen, pixelX(i) + xScaleLeft.of(i), xScaleTop, model::numberText(i));
     for (const FixedText& f : xUnitAndOrigin)
         printAt(gamen, f.left, f.top, f.text);
-    for (int i = 1; i <= yScaleCount; ++i)
-        printAt(gamen, i < 3 ? yScaleNarrowLeft : yScaleLeft, originY - yScaleRaise - pxPerCm * i,
-                model::numberText(cm2PerSquare * i));
+    for (int i = 1; i <= yScaleCount; ++i) {
+        const int cm2 = cm2PerSquare * i;
+        printAt(gamen, yScaleLeft.of(cm2), pixelY(cm2) - yScaleRaise, model::numberText(cm2));
+    }
     for (const FixedText& f : yUnit)
         printAt(gamen, f.left, f.top, f.text);
 }
@@ -107,8 +127,9 @@
     raster::Surface& gamen = graph.surface();
     gamen.setDrawWidth(plotWidth);
     gamen.setForeColor(erase ? gamen.backColor() : lineColor);
-    const double sx = originX + pxPerCm * x;
-    const double sy = originY - model::toCm2(s.areaTable[k]) * pxPerCm2;
+    const double y = model::toCm2(s.areaTable[k]);
+    const double sx = pixelX(x);
+    const double sy = pixelY(y);
     gamen.line(pen.x, pen.y, sx, sy);
     // A screen reader reads the points plotted so far as "x y" pairs; after an erase the line
     // ends at the present x.
@@ -116,7 +137,7 @@
         for (int later = k + 1; later < static_cast<int>(s.areaTable.size()); ++later)
             graph.forgetText(later);
     } else {
-        graph.recordText(k, spoken(x) + " " + spoken(model::toCm2(s.areaTable[k])));
+        graph.recordText(k, spoken(x) + " " + spoken(y));
     }
     pen.x = sx;
     pen.y = static_cast<std::int16_t>(model::roundHalfEven(sy));
